An imported set-up reports how far the bands stray from the file's filters as one figure for the whole set-up. When that figure is large, nothing says which line of the file is responsible or where in the spectrum the error lies, so the user cannot tell which filter to change. If a filter's own bands miss its response by 1 dB or more, the set-up's notes should name its line, the size and direction of the error, and the frequencies concerned. Differences far below 16-bit sound should not cause a note. The overall figure, the problems and the existing notes must stay as they are.

The fit ends by comparing our bands with the file's filters. WorstDb walks 601 frequencies from 30 Hz up to 16 kHz or half the rate and returns one unsigned number. FitOntoBands calls it once for the whole chain and stores the result in out.worstDb. The number carries neither a frequency nor a sign, so a reader learns that something is off, but not what.

The information I need is almost there already. The loop over each takes a filter's own bands and builds the filter itself, and runs WorstDb on that pair. The result is used only for the isfinite test that turns into a problem of the line, and then it is thrown away. So the per-line deviation is computed today for every set-up that gets this far, and the work left is to keep it and to say it.

Real deviations do arise. Sections run in single precision, and this hurts where the frequency is low against the rate. For a filter at 20 Hz and a rate of 192000 Hz, w0 is about 0.00065 and its square about 4.3e-7, while neighbouring floats between 1 and 2 are about 1.2e-7 apart. Rounding the coefficients can therefore move such a filter noticeably. The file's author can act on that only if the line is named.

I let the comparison return a small struct instead of a double. Comparison::worstDb is computed exactly as WorstDb computes it, with the same ratio, the same maximum and the same infinity as soon as a point is not finite. Next to it the struct keeps the signed difference with its frequency, and the first and last frequency at which the difference reaches the limit. A second function that only finds the frequency would repeat the sweep and could drift away from the first, so one pass that fills everything is the better choice.

The sign matters to whoever reads the note. A band that comes out too loud threatens the headroom, while one that comes out too weak does not, and the unsigned figure hides which case applies. The difference is our level minus the filter's, so a positive value means that our bands are louder. FormatSignedFixed from the already included RealText header writes this with a sign and one decimal, independent of the locale.

Not every difference deserves a note. At 32000 Hz the sweep ends at 16000 Hz, which is exactly half the rate, and there a bilinear low-pass has its zero. The file's filter may evaluate to something like 1e-16 there, while our sum of copies leaves a rounding residue of perhaps 1e-7. With those two values the difference is 180 dB, although the louder response lies at -140 dB. WorstDb counts this today, and worstDb has to go on counting it because its meaning must not shift. For the note I skip points where both responses are below -96 dB, which is the span of 16-bit sound. If either one is at or above that level, the point counts, so a band that leaks audibly where the filter is silent is still reported.

As an ordinary example, take a PK on line 4 at 192000 Hz whose bands are 1.6 dB too weak at 30 Hz and at least 1 dB off up to 41 Hz, in a set-up where the other filters fit closely. Today the caller gets a worstDb of around 1.6 and no word about line 4. With the new code worstDb is the same, and the notes also hold "line 4: PK comes out -1.6 dB off at 30 Hz when built at 192000 Hz (1 dB or more off within 30 Hz to 41 Hz)". If the largest difference were 0.9 dB, there would be no note, because the limit is 1 dB inclusive and is applied before any rounding for display.

The range in brackets runs from the first to the last frequency that reaches the limit, and the difference may drop below 1 dB somewhere in between. That is why the text says "within" and does not claim that the whole stretch is off. When only a single point of the sweep reaches the limit, the brackets are left out, since they would repeat the frequency already given. This can happen beside the null of a narrow notch, where a tiny shift of the null changes the level a lot at one point.

The deviations must not leak into a refused set-up. The loop can find a deviation on one line and a response that is not finite on a later one, and then the function returns early because of the problem. I therefore collect the remarks in a local vector and append them only after that return, so a refused set-up keeps the notes it has today. I also append them behind the preamp remark, so that the existing entries keep their order and position.

I considered making a large deviation a problem instead of a note. Problems prevent the set-up altogether, and a filter that is 1.5 dB off at 30 Hz is still usable, so refusing it would take away imports that work today. I also decided against remarking on the combined response of all the bands, because errors of several lines can add up or cancel there, and a remark about the sum would not tell anyone which line to change.

The signature of FitOntoBands and the fields of FittedSetUp stay untouched, so the preset import, the fuzz target and the existing tests compile as before. The import probably shows the notes to the user, in which case the new remarks appear without further work, but that still has to be checked. The comment above each says that it serves to trace fits that are not finite, and it now has to mention distant fits as well.

A test should pin a low, narrow filter at a high rate whose worstDb is clearly above 1 dB, and check that one note starts with its line number and carries the right sign. A second case should fit a common peaking filter at 44100 Hz and expect no deviation note. A third should take a low-pass at 32000 Hz and check that the residue at half the rate does not bring a note of its own. Finally, a fractional preamp together with a deviating filter fixes the order of the two remarks.

@@ -15,6 +15,11 @@
 constexpr double kDesignPi = 3.141592;
 // Level of a parallel copy; its design gain makes up the weight (-0.9953 at -6 dB).
 constexpr int kCopyLevel = -6;
+// A filter whose own bands miss it by this much (dB) gets a note. Sections run in single
+// precision, which tells at frequencies that are low against the rate.
+constexpr double kNoteDb = 1.0;
+// Where both responses are below this level (dB) a difference is under 16-bit sound: no note.
+constexpr double kAudibleDb = -96.0;
 
 // Our peaking and shelf designs take K = 2 tan(pi' f / fs) as the cookbook's w0.
 double WarpedFrequency(double cookbookFrequency, double fs) {
@@ -95,21 +100,68 @@
     return s;
 }
 
-// The largest difference in dB between two responses from 30 Hz to 16 kHz (or fs / 2); not
-// finite when either response is not.
-double WorstDb(const ChainSections& ours, const ChainSections& theirs, int fs) {
-    double worst = 0.0;
+// How far two responses are apart from 30 Hz to 16 kHz (or fs / 2).
+struct Comparison {
+    // The largest difference in dB, without sign; not finite when either response is not.
+    double worstDb = 0.0;
+    // The largest difference where either response reaches kAudibleDb, ours minus theirs in dB,
+    // and its frequency.
+    double audibleDb = 0.0;
+    double audibleFrequency = 0.0;
+    // The first and last frequency with an audible difference of kNoteDb or more; 0 for none.
+    double noteFrom = 0.0;
+    double noteTo = 0.0;
+};
+
+Comparison Compare(const ChainSections& ours, const ChainSections& theirs, int fs) {
+    Comparison c;
     const double top = std::min(16000.0, fs / 2.0);
     for (int j = 0; j <= 600; ++j) {
         const double f = 30.0 * std::pow(top / 30.0, j / 600.0);
         const double w = 2.0 * std::numbers::pi * f / fs;
-        const double d = 20.0 * std::log10(std::abs(ours.At(w)) / std::abs(theirs.At(w)));
+        const double our = std::abs(ours.At(w));
+        const double their = std::abs(theirs.At(w));
+        const double d = 20.0 * std::log10(our / their);
         if (!std::isfinite(d)) {
-            return std::numeric_limits<double>::infinity();
-        }
-        worst = std::max(worst, std::fabs(d));
-    }
-    return worst;
+            c.worstDb = std::numeric_limits<double>::infinity();
+            return c;
+        }
+        c.worstDb = std::max(c.worstDb, std::fabs(d));
+        if (20.0 * std::log10(std::max(our, their)) < kAudibleDb) {
+            continue;
+        }
+        if (std::fabs(d) > std::fabs(c.audibleDb)) {
+            c.audibleDb = d;
+            c.audibleFrequency = f;
+        }
+        if (std::fabs(d) >= kNoteDb) {
+            if (c.noteFrom == 0.0) {
+                c.noteFrom = f;
+            }
+            c.noteTo = f;
+        }
+    }
+    return c;
+}
+
+std::string WholeHz(double frequency) {
+    return std::to_string(std::lround(frequency)) + " Hz";
+}
+
+// The note for a filter that its own bands miss by kNoteDb or more; nothing for a closer fit.
+std::optional<std::string> DeviationNote(const CookbookFilter& f, const Comparison& c, int fs) {
+    if (std::fabs(c.audibleDb) < kNoteDb) {
+        return std::nullopt;
+    }
+    std::string note = "line " + std::to_string(f.line) + ": " + f.name + " comes out " +
+                       FormatSignedFixed(c.audibleDb, 1) + " dB off at " +
+                       WholeHz(c.audibleFrequency) + " when built at " + std::to_string(fs) +
+                       " Hz";
+    if (c.noteTo > c.noteFrom) {
+        note += " (" + FormatReal(kNoteDb) + " dB or more off within " + WholeHz(c.noteFrom) +
+                " to " + WholeHz(c.noteTo) + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -121,7 +173,8 @@
     std::vector<EqBand> used;
     const CookbookFilter* parallel = nullptr;
     ChainSections ours;
-    // Each filter's own bands, to tell which line a fit that is not finite comes from.
+    // Each filter's own bands, to tell which line a fit that is not finite or far off comes
+    // from.
     std::vector<std::pair<const CookbookFilter*, ChainSections>> each;
     for (const CookbookFilter& f : setUp.filters) {
         if (InParallelStage(f.type)) {
@@ -176,10 +229,16 @@
     for (const CookbookFilter& f : setUp.filters) {
         theirs.series.push_back(f.At(fs));
     }
+    // Kept apart until no line has a problem: a refused set-up gets no notes on its fit.
+    std::vector<std::string> deviations;
     for (const auto& [f, mine] : each) {
         ChainSections its;
         its.series.push_back(f->At(fs));
-        if (!std::isfinite(WorstDb(mine, its, fs))) {
+        const Comparison fit = Compare(mine, its, fs);
+        if (const std::optional<std::string> note = DeviationNote(*f, fit, fs)) {
+            deviations.push_back(*note);
+        }
+        if (!std::isfinite(fit.worstDb)) {
             out.problems.push_back("line " + std::to_string(f->line) + ": " + f->name +
                                    " cannot be built at " + std::to_string(fs) +
                                    " Hz: its response is not finite there");
@@ -188,11 +247,12 @@
     if (!out.problems.empty()) {
         return out;
     }
-    out.worstDb = WorstDb(ours, theirs, fs);
+    out.worstDb = Compare(ours, theirs, fs).worstDb;
     if (setUp.preamp != out.gain_adj) {
         out.notes.push_back("the preamp of " + FormatReal(setUp.preamp) +
                             " dB becomes the volume " + std::to_string(out.gain_adj) + " dB");
     }
+    out.notes.insert(out.notes.end(), deviations.begin(), deviations.end());
     return out;
 }
 
